The demo catalogue test accepts any load of the price list that gives more than 2500 records, and it compares the price lines and the band lines by count alone. A loader that drops valid lines, or removes the wrong band line next to an expired price line, could pass unnoticed. The test should pin down exactly which price and band lines remain after loading, and how many records result.

The present checks on the loaded price list are loose. `result.records` has to be greater than 2500, with a remark that expired promotion lines may be left out, `state.band_lines` has to be as long as `state.price_lines`, and `tables.data` has to hold `result.records` rows. These checks compare counts with each other or with a round lower bound. None of them says which lines should have survived, although the two lists belong together line by line and a shifted band list would give items the prices of their neighbours.

Two examples show the gap. Suppose that 2900 lines are valid on the chosen day and the loader converts 2600 of them, dropping the other 300 from both lists. Then 2600 is above 2500, the lists are equally long and the table agrees with the result, so the present checks pass. With the new expectation the record count has to be 2900, and the test fails. Next, take price lines A, B, C with band lines a, b, c, where B is expired. If the loader removes B but takes c out of the band list, it leaves A, C beside a, b. Both lists have two lines, so the size check passes, whereas the new check expects a, c and fails.

The expectation can come from the lists themselves. `LoadSideTables` fills both lists, and the loader's header says that `LoadPriceList` removes the expired lines, keeps the band lines aligned and makes one record per valid line. So I take the lines between the two calls, keep those for which `IsLineValid` answers `Valid` on `context.settings.today`, and compare them with what is left afterwards. Raising the bound of 2500 to an exact number would be shorter, but it would tie the test to whatever the demo generator happens to draw, and it would say nothing about the alignment. The price of my choice is that the test trusts `IsLineValid`: a fault in the date rule itself would probably show on both sides and needs its own test.

The selection indexes both lists with the same position, so their sizes have to match before it runs. I assert that first, which also states that the two files come with one line each per item. Lines that are not `Valid` are left out of the expectation whatever the reason. A line with a bad date cannot slip through that way, because the check for `LoadOutcome::Loaded` stays in place and a bad date ends the load with another outcome.

I compare the lists with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on vectors with thousands of long lines gives output that nobody reads. The existing checks all stay. I do not assert that some line really is expired, since the remark in the test only says that such lines may occur. The helper uses `std::vector` and `std::string`, so the file includes both headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/group_tree.h"
 #include "catalog/price_list_loader.h"
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The price lines valid on `today` with their band lines, in file order: what loading the price
+// list has to leave of the two lists.
+struct ValidLines {
+  std::vector<std::string> price_lines;
+  std::vector<std::string> band_lines;
+};
+
+ValidLines PickValidLines(const catalog::PriceListState& state,
+                          std::chrono::year_month_day today) {
+  ValidLines valid;
+  for (size_t i = 0; i < state.price_lines.size(); ++i) {
+    if (catalog::IsLineValid(state.price_lines[i], today) == catalog::LineValidity::Valid) {
+      valid.price_lines.push_back(state.price_lines[i]);
+      valid.band_lines.push_back(state.band_lines[i]);
+    }
+  }
+  return valid;
+}
 
 TEST(DemoCatalog, PriceListAndGroupTreeLoadFromTheDemoFolder) {
   const testing::TempDir temp("mirvo-demo-catalog");
@@ -52,9 +73,15 @@
   catalog::PriceListState state;
   catalog::CreatePriceTables(context, tables);
   catalog::LoadSideTables(context, tables, state);
+  // Both files have one line per item; loading takes out the same lines of both lists.
+  ASSERT_EQ(state.band_lines.size(), state.price_lines.size());
+  const ValidLines valid = PickValidLines(state, context.settings.today);
   const auto result = catalog::LoadPriceList(context, tables, state);
   EXPECT_EQ(result.outcome, catalog::LoadOutcome::Loaded) << result.message;
   EXPECT_GT(result.records, 2500);  // expired promotion lines may be left out
+  EXPECT_EQ(result.records, static_cast<int64_t>(valid.price_lines.size()));
+  EXPECT_TRUE(state.price_lines == valid.price_lines) << "other price lines than the valid ones";
+  EXPECT_TRUE(state.band_lines == valid.band_lines) << "band lines do not follow the price lines";
   EXPECT_EQ(state.band_lines.size(), state.price_lines.size());
   EXPECT_EQ(tables.data.TotalRowCount(), static_cast<size_t>(result.records));
 
